Let element histories work with runs whose records or states are shorter than the group writers expect. Today `element_history` indexes fixed record words without regard to `NELWRD`, and it hands the beam and truss writers fewer state words than their groups have when `NELSTW` is small. The stress print already reads such missing words as 0. Element histories should do the same for the record words they use and for beam and truss states. A state slot below 10 should print nothing, for the last element too. Output for full-length layouts must stay as it is.

`element_history` cuts one element's record and state out of the run's arrays and then picks a writer by kind. The only length check compares the end of each slice with the size of its array. It says nothing about whether the slice is long enough for the words that are read afterwards. Those words are fixed: the kind code and `KF` for a continuum element, the node word at `cont::NODE + 3 - 1`, and word 190 for the area of a truss.

With a full record of 244 words all of these indices are valid. If `NELWRD` is 180, though, a truss passes the array check and the code then evaluates `rec[190 - 1]` on a span of 180 words, which is undefined behaviour. The state has a milder version of the same problem. A beam takes `st.first(std::min<std::size_t>(27, nst))`, so with `NELSTW` 20 the writer receives 20 words, although its interface describes a beam state of 27. Whether `BSTRSP` and `TSTRSP` protect themselves against a short span still has to be checked, but they should not have to.

The stress print already has a rule for this. Its `ElementView` holds a record and a state, takes 1-based word numbers and returns 0 for a word past the end of either. I want the history to follow the same rule, so that the two outputs treat a short layout alike. Using that type is better than adding an index test at each access, because the rule then stays in one place. It also has `real`, which takes a record word as float bits, so the area is still read without a numeric conversion.

Refusing to print an element whose layout is short would be the other choice, since the function already prints nothing when a slice does not fit its array. I prefer zeros here. The caller writes the time record of the step separately, so a missing group is harder for a reader of the history to notice than a group with zero fields. The existing rule for a slice that runs past its array stays, because in that case there is no dependable data for the element at all.

The beam and truss writers take a span, so a view alone is not enough for them. I fill a fixed array with the first 27 or 12 state words through the view and pass that array. For `NELSTW` 20 the beam group gets the 20 stored words followed by seven zeros. For `NELSTW` 50 it gets the same first 27 values as now, so the writer's input does not change. The array is a local temporary that lives until the writer returns, and it needs no heap allocation. That also suits the form that fills a `Records` buffer, which may run on the element's thread.

I leave the continuum state alone. `CSTRSP` and `SHELRB_STRS` receive the same span as before, because the number of words they need depends on the column length and not on a fixed count in this function. Only the record words of that branch go through the view. The node test keeps its meaning: index `cont::NODE + 3 - 1` is 1-based word `cont::NODE + 3`. If the record is too short for `KS` and `KF`, both read 0, and the group is written with those codes.

While moving the cut into a helper I also have to deal with the slot arithmetic. `slot - 10` is converted to `std::size_t`, so a slot below 10 wraps. Take `NUMEL` 100, `NELSTW` 50, slot 9 and element 100. The start wraps to 50 below zero, and adding 50 gives exactly 0, which passes the comparison with the array size. `subspan` is then called with an enormous offset. For element 99 the end stays huge and the function returns, so only the last element of the set gets through. Testing the slot before the subtraction makes slot 9 print nothing for both.

I do not add an upper limit on the slot. A set beyond those stored normally fails the size comparison already, and that comparison stays. The analysis procedure passes its current copy slot, which should be 10 or 11, so the new lower limit does not affect it. The worked example stays true as well: element 3 in slot 11 still starts at (100 + 2) x 50 = 5100.

The helper returns false for an unknown element, a slot below 10 or a slice that does not fit, and otherwise fills the view. The status in `ELSTS` is then read only after the cut succeeds, which makes no difference to the output because a failed cut prints nothing whatever the status is. `std::max` and the new fixed arrays need their own standard headers, while `<bit>` is no longer needed here because the view does the bit conversion. The opening comment should state the zero rule.

Tests should pin down both sides. A beam and a truss with full layouts must give the same records as before. A beam with `NELSTW` 20 should print like one whose words 21 to 27 are stored as 0, and a truss with `NELWRD` 180 should print with area 0. The last element with slot 9 should leave a `Records` buffer empty, and so should an element whose state runs past `ELSTAT`.

@@ -2,16 +2,54 @@
  * Gathers one run's control words and storage slices into the argument structures of the printers
  * and calls them. The print methods build these views afresh on each call, so they see the current
  * vectors and states, while the node inverse is fixed at construction. element_history cuts out
- * one element's record and state and chooses the group writer by element kind.
+ * one element's record and state and chooses the group writer by element kind. A record word, or a
+ * beam or truss state word, that the run's layout is too short to hold reads 0 there, as in the
+ * stress print.
  */
 #include "solver/core/output/run_print.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "solver/core/runctl/element_record.h"
 
 namespace solver::output {
+
+namespace {
+
+// Slot of the first state set in ELSTAT.
+constexpr std::int32_t FIRST_SLOT = 10;
+// State words of the beam and truss groups, and the record word of a truss's area.
+constexpr std::size_t BEAM_WORDS = 27, TRUSS_WORDS = 12;
+constexpr int AREA_WORD = 190;
+
+// Cuts the record of element IEL and its state in set slot out of the run's arrays. False when the
+// element is unknown, the slot lies below the first, or the record or state does not fit its array.
+bool cut_element(const StressPrint& sp, std::int32_t IEL, std::int32_t slot, ElementView& el) {
+  if (IEL < 1 || IEL > sp.NUMEL || slot < FIRST_SLOT) return false;
+  const std::size_t e = static_cast<std::size_t>(IEL - 1), set = static_cast<std::size_t>(slot - FIRST_SLOT);
+  const std::size_t nelw = static_cast<std::size_t>(sp.NELWRD), nst = static_cast<std::size_t>(std::max(sp.NELSTW, 0));
+  // State sets lie one after the other from slot 10, with NELSTW words per element. With NUMEL 100
+  // and NELSTW 50, element 3 in slot 11 starts at (100 + 2) x 50 = 5100.
+  const std::size_t s0 = (set * static_cast<std::size_t>(sp.NUMEL) + e) * nst;
+  if ((e + 1) * nelw > sp.ELREC.size() || s0 + nst > sp.ELSTAT.size()) return false;
+  el.rec = sp.ELREC.subspan(e * nelw, nelw);
+  el.st = sp.ELSTAT.subspan(s0, nst);
+  el.NSW = sp.NPTEL;
+  return true;
+}
+
+// The first N state words of an element, 0 for each word that its state is too short to hold.
+template <std::size_t N>
+std::array<float, N> state_words(const ElementView& el) {
+  std::array<float, N> words{};
+  for (std::size_t k = 0; k < N; ++k) words[k] = el.s(1, static_cast<int>(k) + 1);
+  return words;
+}
+
+}  // namespace
 
 // s and z are kept by reference and must outlive this object.
 RunPrinters::RunPrinters(const runctl::Gruv3D& s, const runctl::SolveSlices& z)
@@ -64,30 +102,23 @@
 void RunPrinters::element_history(Records& out, std::int32_t IEL, std::int32_t slot, std::int32_t NCL) const {
   namespace cont = runctl::elrec::cont;
   const StressPrint sp = stress_print(NCL);
-  if (IEL < 1 || IEL > sp.NUMEL) return;
+  ElementView el;
+  // An element that cannot be cut out prints nothing.
+  if (!cut_element(sp, IEL, slot, el)) return;
   const std::int32_t t = std::abs(sp.ELSTS[static_cast<std::size_t>(IEL - 1)]);
-  const std::size_t nelw = static_cast<std::size_t>(sp.NELWRD), nst = static_cast<std::size_t>(std::max(sp.NELSTW, 0));
-  // State sets lie one after the other from slot 10, with NELSTW words per element. With NUMEL 100
-  // and NELSTW 50, element 3 in slot 11 starts at (100 + 2) x 50 = 5100.
-  const std::size_t s0 = (static_cast<std::size_t>(slot - 10) * static_cast<std::size_t>(sp.NUMEL) + static_cast<std::size_t>(IEL - 1)) * nst;
-  // An element whose record or state does not fit its array prints nothing.
-  if (static_cast<std::size_t>(IEL) * nelw > sp.ELREC.size() || s0 + nst > sp.ELSTAT.size()) return;
-  const std::span<const std::int32_t> rec = sp.ELREC.subspan(static_cast<std::size_t>(IEL - 1) * nelw, nelw);
-  const std::span<const float> st = sp.ELSTAT.subspan(s0, nst);
   const std::int32_t off = outside_activity(sp, IEL) ? 1 : 0;
   const int unit = s_.units.U[8];
   if (t == 1) {
-    const std::int32_t ks = rec[cont::KS - 1], kf = rec[cont::KF - 1];
+    const std::int32_t ks = el.word(cont::KS), kf = el.word(cont::KF);
     RebarTable R{};
     // In other cases R stays zero, and a shell layout prints it as zeros.
-    if (ks == 15 && rec[cont::NODE + 3 - 1] != 0) SHELRB_STRS(R, st, sp.NPTEL);
-    CSTRSP(out, IEL, ks, kf, unit, st, off, R);
+    if (ks == 15 && el.word(cont::NODE + 3) != 0) SHELRB_STRS(R, el.st, sp.NPTEL);
+    CSTRSP(out, IEL, ks, kf, unit, el.st, off, R);
   } else if (t == 2) {
-    BSTRSP(out, IEL, unit, st.first(std::min<std::size_t>(27, nst)), off);
+    BSTRSP(out, IEL, unit, state_words<BEAM_WORDS>(el), off);
   } else if (t == 3) {
-    // Word 190 holds the area as float bits in an integer; a numeric conversion would change the
-    // value.
-    TSTRSP(out, IEL, unit, st.first(std::min<std::size_t>(12, nst)), std::bit_cast<float>(rec[190 - 1]), off);
+    // The area is stored as float bits in an integer word; real() takes the bits unconverted.
+    TSTRSP(out, IEL, unit, state_words<TRUSS_WORDS>(el), el.real(AREA_WORD), off);
   }
 }
 
